On a two-button mouse, the keys mapped to the middle button are out of reach, yet the mapping dialog still asks for a "Middle" button. Let the left and right buttons act as the middle button on such a mouse when both are pressed before the input is read, and have the dialog call it "Left+Right". Mice with another button count must behave as before.

The driver reports its button count in `buttons`, but neither `on_mouse_event` nor `map_mouse_buttons` consults it. The event routine shifts a report without movement right by one bit and stores the result in `button_bits`, where bit 0 is left, bit 2 is right and bit 4 is middle. A mouse with two buttons never sets bit 4 by itself, so the two middle entries of `button_keys` are dead on it. The prompt nevertheless takes `button_names[i % 3]` and asks for "Middle" once for Graphics and once for Menu.

Pressing both buttons together is the usual substitute for a missing middle button, and `on_mouse_event` is the right place to recognise it. If the combination is turned into bit 4 there, the code that translates stored bits into keys receives a press it probably handles already, so it needs no special case. Simply skipping the Middle prompts is the alternative, but that leaves two mappings permanently unused.

The two presses can arrive in one report or in two. A single report of 0x0A becomes 0x05 in `button_bits` today, and becomes 0x10 under the new rule. With two reports, 0x02 stores 0x01 and then 0x08 overwrites it with 0x04, so the left press is lost. On a two-button mouse I therefore merge the new bits with the stored ones while `event_pending` is still set: 0x01 and 0x04 give 0x05, which is stored as 0x10. A further left press before the read gives 0x11, and this must stay 0x10, so the condition also accepts a bit 4 that is already set.

Merging only while an event is pending matters. `event_pending` returns to 0 after a read, so a left click that has been read and a later right click remain two separate presses. The cost is that a left click followed by a right click, both unread, now counts as the combination where the right button alone used to win. I accept that for two-button mice, because the stored bits cannot distinguish the two cases. If the program reads the first press before the second arrives, they are still handled as single buttons; delaying every click to wait for a partner would be worse. Movement reports keep leaving the stored presses alone.

The prompt needs the matching name, otherwise nobody learns how to reach the third mapping. With "Left+Right" and "Graphics" filled in, it is 77 characters long, which is within the 80 characters that `post_message` keeps. Tests should set `buttons` to 2 and cover the combined report, the two separate reports, a third press before the read, and a read between the presses. They should also check that with the default count of 3, 0x0A still stores 0x05 and the prompt still says "Middle". Whether the terminal back-end ever sets a count of 2 still has to be checked.

@@ -33,6 +33,15 @@
 
 MouseState& mouse() { return ui_state.keys.mouse; }
 
+// A two-button mouse has no middle button: left and right together act as it.
+bool two_button_mouse() { return platform::backends().mouse.buttons == 2; }
+
+// What the user presses for the button: 0 left, 1 right, 2 middle.
+const char* button_name(int button) {
+  if (button == 2 && two_button_mouse()) return "Left+Right";
+  return button_names[button];
+}
+
 std::int16_t saturate16(int v) {
   return static_cast<std::int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
@@ -78,8 +87,16 @@
 
 void on_mouse_event(unsigned event_bits) {
   MouseState& mouse_state = mouse();
-  if (!(event_bits & mouse_moved))
-    mouse_state.button_bits = static_cast<std::uint8_t>(event_bits >> 1);
+  if (!(event_bits & mouse_moved)) {
+    unsigned bits = event_bits >> 1;
+    if (two_button_mouse()) {
+      // The two presses may come in reports of their own: join those that
+      // nobody has read yet. Both together are stored as the middle button.
+      if (mouse_state.event_pending) bits |= mouse_state.button_bits;
+      if ((bits & 0x10) || (bits & 0x05) == 0x05) bits = 0x10;
+    }
+    mouse_state.button_bits = static_cast<std::uint8_t>(bits);
+  }
   mouse_state.event_pending = 0xFF;
 }
 
@@ -157,7 +174,7 @@
   }
   for (int i = 0; i < 6; ++i) {
     post_message("Press key to be mapped to %s button (%s) (Esc=quit,Space=same):",
-                 button_names[i % 3], i < 3 ? "Graphics" : "Menu");
+                 button_name(i % 3), i < 3 ? "Graphics" : "Menu");
     std::uint16_t code = read_program_key();
     if (key_char(code) == 0x1B) return;
     if (key_char(code) == 0x20) continue;
